The tests shared by the virtual clock and the real-time schedule do not check what happens when a running countdown is interrupted between a timer's own ticks. Cover three cases on both schedulers: a timer switched off and switched on later, one switched off and on at the same moment, and one given a new interval while counting. The two schedulers must agree on these rules.

`timer.h` promises that disabling a timer drops its pending tick and that a new interval restarts the countdown of an enabled timer. Both schedulers have to keep these promises, each with its own arithmetic of due times. The typed test that ends with `run_to(45)` pins arming order, posted tasks and deadlines, but its expected log says nothing about a countdown cut short. If one scheduler kept a stale due time after such a change, that log would not reveal it.

The awkward part is acting at a chosen moment. `run_to` processes what is due and does not move the virtual clock forward on its own, because `virtual_clock` has no way to advance without a tick. Calling `run_to(20)` with nothing due by 20 and then changing a timer would make the change at 0. Adding a jump to the real-time driver alone would make the two drivers behave differently. I therefore let the fixture run an action from a one-shot timer of its own. That timer works through the same port on both schedulers, switches itself off before acting and writes nothing to `log`. The fixture owns these timers in a vector declared after `window`, so they are destroyed before the window they belong to.

One limit needs a comment. The real-time schedule ticks a timer shorter than a display frame once a frame, so a delay below 17 ms would land at different moments on the two schedulers. The delays of 20 and 50 are safe, and so are the intervals in the new test. Inside a tick, the real-time schedule counts from that tick's due time, so a change made in the action at 20 counts from exactly 20 on both.

The example values separate right from wrong behaviour. Timer `a` has an interval of 30 and would tick at 30. It is switched off at 20, given an interval of 20 while off, and switched on at 50, so it should tick at 70 and 90. A note at 30 would mean the pending tick survived, and one at 40 would mean that the new interval armed a disabled timer. Timer `b` starts with 40 and gets 33 at 20, so it ticks at 53 and 86 instead of 40. Timer `c`, with 60, is switched off and on again at 20 and so ticks at 80. This contrasts with the existing rule that switching on a timer that is already on changes nothing.

I choose these numbers so that no two expected ticks coincide; the order among ties already has its own test. After the log is compared, switching the three timers off should leave the scheduler idle. This also confirms that the one-shot timers do not stay armed. Production code does not need to change, since the expectations follow from the rules in `timer.h` and `timer_table`.

@@ -61,8 +61,20 @@
     Driver on;
     ui::form window{"playground", on.port(), 1000, 1000};
     ticks log;
+    std::vector<std::unique_ptr<ui::timer>> cues;  // the one-shot timers of `after`
 
     void note(const std::string& what) { log.emplace_back(what, on.now_ms()); }
+    // Does `then` once, `delay` ms from now, and notes nothing. A delay shorter than a display frame
+    // would come later on real time than on the virtual clock: use 17 ms or more.
+    void after(int delay, std::function<void()> then) {
+        cues.push_back(std::make_unique<ui::timer>(window, "cue", delay));
+        ui::timer& cue = *cues.back();
+        cue.Timer = [&cue, then] {
+            cue.Enabled(false);
+            then();
+        };
+        cue.Enabled(true);
+    }
     // A tick handler that notes the tick, then does `then`.
     void watch(ui::timer& t, std::function<void()> then = {}) {
         t.Timer = [this, &t, then] {
@@ -93,6 +105,28 @@
     this->on.port().post([&] { this->note("first"); });
     this->on.run_to(45);
     EXPECT_EQ(this->log, (ticks{{"first", 0}, {"x", 20}, {"x", 40}, {"task", 40}, {"y", 40}, {"b", 45}}));
+}
+
+// Switching off drops the pending tick, and switching on again counts a whole interval from then, even
+// at the same moment; a new interval restarts a running countdown, but does not start a disabled timer.
+TYPED_TEST(Scheduler, AnInterruptedCountdownStartsAgainFromTheInterruption) {
+    ui::timer a(this->window, "a", 30), b(this->window, "b", 40), c(this->window, "c", 60);
+    for (ui::timer* t : {&a, &b, &c}) {
+        this->watch(*t);
+        t->Enabled(true);
+    }
+    this->after(20, [&] {
+        a.Enabled(false);
+        a.Interval(20);  // off: nothing comes at 40
+        b.Interval(33);
+        c.Enabled(false);
+        c.Enabled(true);
+    });
+    this->after(50, [&] { a.Enabled(true); });
+    this->on.run_to(100);
+    EXPECT_EQ(this->log, (ticks{{"b", 53}, {"a", 70}, {"c", 80}, {"b", 86}, {"a", 90}}));
+    for (ui::timer* t : {&a, &b, &c}) t->Enabled(false);
+    EXPECT_TRUE(this->on.idle());
 }
 
 // A destroyed timer also leaves its window: stopping the window's timers touches no timer made since,
